Changing several pictures at once can stop halfway. If a database write fails while pictures are being added to or removed from an album, some links are already saved. When the removed pictures are to be deleted as well, they can lose their album places and still exist. Adding and removing should take full effect or none when a write fails, as deleting pictures already does, and picture bytes should go only after the deletion is saved. Deleting an existing album should also stop reporting ALBUM_NOT_EXIST when the database is what failed; that case should give DB_ERROR.

The store changes several rows in four methods, but only two of them do so as a unit. `deleteAlbum` and `deleteFiles` run `BEGIN IMMEDIATE`, then `COMMIT` or `ROLLBACK`, through `execLocked`. `addToAlbum` and `removeFromAlbum` run one statement per picture with no transaction around the loop, so SQLite commits each statement by itself. Both loops also ignore the result of `step()`, so a failed write goes unnoticed and the loop simply moves on to the next picture.

The worse of the two is `removeFromAlbum` with `deleteFiles` set, which the album service requests when its `deletePhotos` value is 1. The method first unlinks every owned picture and then calls `deleteFilesLocked` on the same list. By then the unlinking is already saved, so a failure in the second half cannot bring the links back. The blobs are kept in that case, because their removal depends on the result of `deleteFilesLocked`. The rows, however, are left somewhere between the old state and the new one.

Take album 3 with pictures 7, 9 and 12, all owned by the user, and a delete of picture 9 that fails because the disk is full. With the present lines, the three links to album 3 are gone. `deleteFilesLocked` probably stops at its first failing statement and leaves its earlier deletions in place, so the row of 7 is gone while 9 and 12 remain in the library without their album. The blob of 7 stays on disk with no row naming it. With the new lines, the rollback restores the row of 7 and all three links, and no blob is touched.

`addToAlbum` has a milder form of the same problem. For the list 7, 9, 12 with a failing insert for 9, the present lines link 7, pass over 9 and may still link 12. The new lines return at the failing insert, and the link for 7 is undone as well. An album that holds an arbitrary part of a selection is harder to understand than one that did not change, and repeating the call is safe because `INSERT OR IGNORE` accepts pairs that already exist.

`deleteAlbum` already rolls back correctly, but it gives a wrong answer afterwards. A single `ok` flag mixes three outcomes: the delete statement failed, no row matched, or a later step failed. They all end in the same branch, as does a failed `COMMIT`, and that branch reports `ALBUM_NOT_EXIST`. If album 3 exists and the commit fails, the user is told that the album is missing although it is still there after the rollback.

I separate those outcomes. A delete statement that does not finish with `SQLITE_DONE` gives `DB_ERROR`. A change count other than 1 gives `ALBUM_NOT_EXIST`, so asking for an album 99 that this user does not have is answered as it is today. Once that check has passed, the album is known to have existed, so any later failure, including one in the commit, is `DB_ERROR`. The code is not new to callers of this method, because it already appears when `BEGIN IMMEDIATE` fails.

The simplest fix would be to copy the `execLocked` calls into the two remaining methods. I decide against it because these methods gain early returns inside their loops, and each such return would need its own `ROLLBACK`. If one were forgotten, the shared connection would stay inside a transaction, and the next `BEGIN IMMEDIATE` would fail. A small scope class, `WriteTransaction`, fits better: its constructor begins the transaction, `commit()` ends it, and the destructor rolls back whenever no commit has succeeded.

The class lives in the anonymous namespace and takes the `sqlite3` handle directly, so the public interface of the store does not change. It has its own one-line `run()` around `sqlite3_exec`, because `execLocked` is a member of `AlbumStore` and the class has no store to call it on. Copying is disabled, since two objects that believe they own one transaction would both try to end it.

The order of declarations matters. The transaction is declared after the `lock_guard`, so it is destroyed first and the rollback still runs under the mutex. Statements are declared after the transaction in turn, so they are finalized before the rollback. SQLite does not nest transactions opened with `BEGIN`, so none of the four methods may call another of them, which the mutex probably rules out anyway, as it is a plain `std::mutex`.

Stopping at the first failed write is necessary as well as tidy. After some errors, a full disk among them, SQLite may roll back the whole transaction by itself. A loop that continued would then run its remaining statements outside any transaction, and they would be saved one by one again. Returning at once avoids this. The destructor may then issue a `ROLLBACK` with nothing to undo, which only returns an error that can be ignored. A failed `COMMIT` can leave the transaction open, so `m_open` stays true until the commit has succeeded.

I also move the reads inside the transaction. In `deleteAlbum` the members and blob names are currently collected before `BEGIN IMMEDIATE`, so another connection to the database could change the album between the two. With the write lock taken first, the list of members and the deletion refer to the same state. The comment about the inner scope needs a new reason, because the transaction has already begun at that point; what the scope does now is end the read before the deletions start. `deleteFiles` gets the same order, and `removeFromAlbum` checks ownership inside its transaction.

The blobs keep their place at the end. Files on disk cannot be rolled back, so they may go only once `commit()` has returned true. In `removeFromAlbum` the list `blobs` is empty unless `deleteFiles` is set, so the final loop needs no condition of its own. If the process stops between the commit and that loop, a blob without a row is left over, which is harmless compared with a row whose bytes are missing.

There are small costs. An add or remove call now takes the write lock even when no picture passes the ownership check, and it then commits an empty transaction; `deleteFiles` already behaves this way. If the lock cannot be obtained, the call does nothing, whereas today each statement tries for itself. Both album methods return `void`, so callers still learn nothing of a failure, and changing that would alter the interface. In return, a long list needs one commit instead of one for every picture.

A test can force failures with a trigger that raises an abort on a chosen row, created over a second connection. With the trigger on deleting picture 9 from `files`, `removeFromAlbum` for 7, 9 and 12 with `deleteFiles` set should leave all three in the album with readable blobs. With a trigger on inserting the link for 9, `addToAlbum` should leave the album empty. With a trigger on deleting from `album_files`, `deleteAlbum` on a filled album should return false with `DB_ERROR` and keep the album, while an unknown id should still give `ALBUM_NOT_EXIST`. The ordinary successful calls deserve a check too, including a repeated id in the list given to `addToAlbum`.

@@ -52,6 +52,43 @@
     file.sha1 = row.text(first + 5);
     return file;
 }
+
+// A write transaction on the store's connection, rolled back at the end of its scope unless
+// commit() has succeeded. Transactions do not nest, and the mutex must stay held for the whole
+// scope, so declare one after the lock_guard.
+class WriteTransaction
+{
+public:
+    // IMMEDIATE takes the write lock at the start, so a busy database shows up here rather than
+    // halfway through the changes.
+    explicit WriteTransaction(sqlite3 *db) : m_db(db), m_open(run("BEGIN IMMEDIATE")) { }
+    ~WriteTransaction()
+    {
+        // After some errors SQLite has already rolled back by itself; this then fails harmlessly.
+        if (m_open)
+            run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    bool begun() const { return m_open; }
+    bool commit()
+    {
+        // A COMMIT that fails can leave the transaction open, so the destructor still ends it.
+        if (!run("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -207,10 +244,15 @@
 bool AlbumStore::deleteAlbum(const QString &user, qint64 album, bool deleteFiles, QString *error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    WriteTransaction transaction(m_db);
+    if (!transaction.begun()) {
+        *error = QStringLiteral("DB_ERROR");
+        return false;
+    }
     QList<qint64> members;
     {
         // The join on the owner makes another user's album yield no members. The inner scope ends
-        // this statement before the transaction begins.
+        // this statement before the deletions start.
         SqliteStatement select(m_db,
                                "SELECT f.file FROM album_files f JOIN albums a ON "
                                "a.id = f.album WHERE a.id = ? AND a.owner = ?");
@@ -221,26 +263,24 @@
     }
     // The blob names must be collected now, because the rows that hold them are deleted below.
     const QStringList blobs = deleteFiles ? blobsOfLocked(user, members) : QStringList();
-    // IMMEDIATE takes the write lock at the start, so a busy database shows up here rather than
-    // halfway through the deletions.
-    if (!execLocked("BEGIN IMMEDIATE")) {
-        *error = QStringLiteral("DB_ERROR");
-        return false;
-    }
     SqliteStatement remove(m_db, "DELETE FROM albums WHERE id = ? AND owner = ?");
     remove.bind(1, album);
     remove.bind(2, user);
-    // Exactly one row must go; zero means there is no such album for this user, and everything is
-    // rolled back.
-    bool ok = remove.ok() && remove.step() == SQLITE_DONE && sqlite3_changes(m_db) == 1;
-    if (ok) {
-        SqliteStatement unlink(m_db, "DELETE FROM album_files WHERE album = ?");
-        unlink.bind(1, album);
-        ok = unlink.step() == SQLITE_DONE && (!deleteFiles || deleteFilesLocked(user, members));
-    }
-    if (!ok || !execLocked("COMMIT")) {
-        execLocked("ROLLBACK");
+    if (!remove.ok() || remove.step() != SQLITE_DONE) {
+        *error = QStringLiteral("DB_ERROR");
+        return false;
+    }
+    // Exactly one row must go; zero means there is no such album for this user.
+    if (sqlite3_changes(m_db) != 1) {
         *error = QStringLiteral("ALBUM_NOT_EXIST");
+        return false;
+    }
+    // The album did exist, so whatever fails from here on is the database's fault.
+    SqliteStatement unlink(m_db, "DELETE FROM album_files WHERE album = ?");
+    unlink.bind(1, album);
+    if (unlink.step() != SQLITE_DONE || (deleteFiles && !deleteFilesLocked(user, members))
+        || !transaction.commit()) {
+        *error = QStringLiteral("DB_ERROR");
         return false;
     }
     // Files cannot be rolled back, so they go only once the commit has succeeded; until then the
@@ -323,6 +363,9 @@
 void AlbumStore::addToAlbum(const QString &user, qint64 album, const QList<qint64> &files)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    WriteTransaction transaction(m_db);
+    if (!transaction.begun())
+        return;
     for (const qint64 file : files) {
         if (file <= 0 || !ownsFileLocked(user, file))
             continue;
@@ -331,14 +374,21 @@
         SqliteStatement insert(m_db, "INSERT OR IGNORE INTO album_files(album, file) VALUES(?, ?)");
         insert.bind(1, album);
         insert.bind(2, file);
-        insert.step();
-    }
+        // Stop at the first failure: SQLite may have rolled back by itself, and later inserts
+        // would then be saved one by one.
+        if (insert.step() != SQLITE_DONE)
+            return;
+    }
+    transaction.commit();
 }
 
 void AlbumStore::removeFromAlbum(const QString &user, qint64 album, const QList<qint64> &files,
                                  bool deleteFiles)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    WriteTransaction transaction(m_db);
+    if (!transaction.begun())
+        return;
     // Only the user's own pictures pass, and both the unlinking and the optional deletion work
     // from this filtered list.
     QList<qint64> owned;
@@ -352,14 +402,15 @@
         SqliteStatement remove(m_db, "DELETE FROM album_files WHERE album = ? AND file = ?");
         remove.bind(1, album);
         remove.bind(2, file);
-        remove.step();
+        if (remove.step() != SQLITE_DONE)
+            return;
     }
     // Deleting a picture also drops its links in the user's other albums. The blob files go only
-    // if the rows could be deleted.
-    if (deleteFiles && deleteFilesLocked(user, owned)) {
-        for (const QString &blob : blobs)
-            QFile::remove(blobPath(blob));
-    }
+    // once the commit has succeeded; without deleteFiles there are none in the list.
+    if ((deleteFiles && !deleteFilesLocked(user, owned)) || !transaction.commit())
+        return;
+    for (const QString &blob : blobs)
+        QFile::remove(blobPath(blob));
 }
 
 qint64 AlbumStore::addFile(const QString &user, const QString &name, const QByteArray &bytes,
@@ -528,15 +579,14 @@
 void AlbumStore::deleteFiles(const QString &user, const QList<qint64> &files)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    WriteTransaction transaction(m_db);
+    if (!transaction.begun())
+        return;
     const QStringList blobs = blobsOfLocked(user, files);
-    if (!execLocked("BEGIN IMMEDIATE"))
-        return;
     // Either all the listed pictures go or none do; the caller is not told which, as nothing is
     // returned.
-    if (!deleteFilesLocked(user, files) || !execLocked("COMMIT")) {
-        execLocked("ROLLBACK");
+    if (!deleteFilesLocked(user, files) || !transaction.commit())
         return;
-    }
     for (const QString &blob : blobs)
         QFile::remove(blobPath(blob));
 }
